The MCFPLOT test for end-of-observation records skipped because of their FREQ value tries just a FREQ of 0, and just on observation 2 of unit a. A missing or negative FREQ goes untested, so a regression there would pass unnoticed. Please cover a missing FREQ and a negative one, with the negative one on another unit's end record. Please also confirm that the statement runs when both units' end records have a positive FREQ.

The present test feeds one faulty end record, `a,10,-1,0`, and expects a warning that names observation 2, unit a and the value 0, one occurrence of message 510/2003, and error 510/116 because the unit has no end. Those checks are sound, but they pin down a single point. If the procedure compared FREQ with zero exactly, or treated a missing value as usable, this input would still give the expected log. The same holds if the message always named the first unit.

Two inputs close that gap. In the first, unit a ends with `a,10,-1,`, whose last field is empty, and the warning has to name observation 2 of unit a. In the second, unit a has a good end and unit b ends with `b,12,-1,-2`, so the warning has to name observation 4 of unit b. Today neither record is tried at all. Now each one has to give status 1, one message 510/2003 and error 510/116. An empty last field is already how the interval test writes a missing count, so I use the same notation here.

I keep the two faults in separate runs. One data set with both would be shorter, but the expected count would then depend on whether the procedure reads every record before it refuses a unit, and I do not want the test to rest on that. With one fault per run, a count of 1 is unambiguous. `SCOPED_TRACE` with the records tells which input failed.

The expected text stops after "and its FREQ value". The zero case already pins the value in parentheses. A missing value is probably printed as a single dot, since that is what `numbertext` gives for a number that is not finite, but this depends on how the procedure passes the argument. The observation number and the unit are what these cases are about, so I leave the printed value out of them.

The refusal also needs a counterpart. The zero case carries a unit c with only an end record and a FREQ of 2, so by itself it does not show that the skipped end is the sole reason for status 1. The new inputs therefore use just units a and b, and a last run gives both ends a FREQ of 1. It expects status 0 and no message 510/2003. That run differs from the missing case in one field of observation 2, and from the negative case in one field of observation 4, so the FREQ of the end record is what decides the result.

All these runs share the same header line and the same program text, which the present test already writes out twice. I put them in a `plotfreq` member of the `McfRecords` fixture that takes just the records, and the two existing runs use it as well. Their records and program text stay as they are, and so do their checks. This way the old and new cases cannot drift apart in their statements, and each call shows the data that matters.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class McfRecords : public ProgramTest {};
+class McfRecords : public ProgramTest {
+protected:
+    // MCFPLOT of records unit,age,n,f with the FREQ variable f; n = -1 is a unit's end.
+    run plotfreq(const std::string& records) {
+        writecsv("rec", "unit,age,n,f\n" + records);
+        return program("proc vitalyx data=rec;\n unitid unit;\n freq f;\n mcfplot age*n(-1);\nrun;\n", true);
+    }
+};
 
 TEST_F(McfRecords, AnIntervalRecordWithoutCountsIsNamedAndCountedAsSkipped) {
     writecsv("ivl", "lo,hi,ev,rem\n0,10,2,2\n10,20,3,\n20,30,,1\n30,40,1,5\n");
@@ -30,8 +37,7 @@
 }
 
 TEST_F(McfRecords, AnEndRecordSkippedForItsFreqSaysWhy) {
-    writecsv("rec", "unit,age,n,f\na,5,1,1\na,10,-1,0\nb,3,1,1\nb,12,-1,1\nc,8,-1,2\n");
-    run r = program("proc vitalyx data=rec;\n unitid unit;\n freq f;\n mcfplot age*n(-1);\nrun;\n", true);
+    run r = plotfreq("a,5,1,1\na,10,-1,0\nb,3,1,1\nb,12,-1,1\nc,8,-1,2\n");
     const auto& log = r.result.log;
     EXPECT_EQ(r.result.status, 1);
     EXPECT_TRUE(log.has('W', "observation 2 is the end-of-observation record of unit a, and its FREQ value (0)")) << log.all();
@@ -39,11 +45,30 @@
     EXPECT_TRUE(hasmsg(log, 510, 116, 'E')) << log.all();   // the unit without its end is refused
 
     // An event record with FREQ 0 is skipped with its own message; the statement runs.
-    writecsv("rec", "unit,age,n,f\na,5,1,0\na,10,-1,1\nb,3,1,1\nb,12,-1,1\n");
-    r = program("proc vitalyx data=rec;\n unitid unit;\n freq f;\n mcfplot age*n(-1);\nrun;\n", true);
+    r = plotfreq("a,5,1,0\na,10,-1,1\nb,3,1,1\nb,12,-1,1\n");
     EXPECT_EQ(r.result.status, 0) << r.result.log.all();
     EXPECT_TRUE(hasmsg(r.result.log, 510, 941, 'W')) << r.result.log.all();
     EXPECT_EQ(countmsg(r.result.log, 510, 2003), 0);
 }
 
+TEST_F(McfRecords, AnEndRecordWithAMissingOrNegativeFreqIsSkippedToo) {
+    struct kase { const char* records; const char* named; };
+    const kase kases[] = {
+        {"a,5,1,1\na,10,-1,\nb,3,1,1\nb,12,-1,1\n", "observation 2 is the end-of-observation record of unit a, and its FREQ value"},
+        {"a,5,1,1\na,10,-1,1\nb,3,1,1\nb,12,-1,-2\n", "observation 4 is the end-of-observation record of unit b, and its FREQ value"},
+    };
+    for (const kase& k : kases) {
+        SCOPED_TRACE(k.records);
+        const run r = plotfreq(k.records);
+        EXPECT_EQ(r.result.status, 1);
+        EXPECT_TRUE(r.result.log.has('W', k.named)) << r.result.log.all();
+        EXPECT_EQ(countmsg(r.result.log, 510, 2003), 1) << r.result.log.all();
+        EXPECT_TRUE(hasmsg(r.result.log, 510, 116, 'E')) << r.result.log.all();
+    }
+    // The same records with a positive FREQ on both ends: no end is skipped, the statement runs.
+    const run r = plotfreq("a,5,1,1\na,10,-1,1\nb,3,1,1\nb,12,-1,1\n");
+    EXPECT_EQ(r.result.status, 0) << r.result.log.all();
+    EXPECT_EQ(countmsg(r.result.log, 510, 2003), 0) << r.result.log.all();
+}
+
 }  // namespace
